While a file prints, the "Vaskor Print" dialog shows only the file's name and "is being spooled." from the first page to the last. With a long document, the user cannot tell how far the run has got, or whether waiting is better than pressing Cancel. The dialog should also say how many of the document's pages have been spooled so far and how many there are. When several copies are printed one after another, it should say which copy that count belongs to. Cancel and the printed pages stay as they are.

SpoolingDialog is built with the FileView window, the file's name and a reference to the abort flag. It puts three things in its layout: a label with the name, a label reading "is being spooled." and the Cancel button. Both labels get their text in the constructor, and the class has no function that changes either afterwards. PrintPages creates the dialog, shows it and starts on the pages, so what the user sees at the start is what the user sees until the end.

The missing information is already at hand. The loop in PrintPages calls DrawPage for each page index and then ABORTPROC, and it knows the current copy as well as the totals for pages and copies. None of this reaches the dialog. The gap matters because the dialog offers a decision: Cancel sets the abort flag and gives up the run, and a user deciding on that wants to know whether two pages remain or two hundred.

I want the dialog to hold the two totals and to have one small function, ShowProgress, that takes what changes: the pages done and the copy. The totals are fixed for a run, so they belong in the constructor beside the file's name. Passing four numbers on every call would make it easy to swap two of them. A progress bar would also work, but the dialog is made of plain centred labels, and a third label fits it and gives exact numbers.

What the number means needs some care. If the text named the page being drawn, it would have to be painted before DrawPage starts. Painting, however, probably happens only when ABORTPROC lets waiting events be handled, which is after the page is drawn. The dialog would then show page 1 while page 2 is being drawn. Counting finished pages avoids this: I set the text after DrawPage returns and before ABORTPROC, so the label states something already true and stays true while the next page is drawn. The repaint should come with that round of events or one soon after it.

Copies are the other subtle case. The printer makes the copies itself where it can, and otherwise each copy is printed in turn. In the first case the loop runs once, so a copy number would be wrong as well as useless. The label therefore names the copy only when the loop has more than one to go through. Without that part, a run of several copies would count up to the last page and then start again at 1 with no explanation.

Take a document of three pages printed as two copies in turn. Today the dialog reads "is being spooled." through all six pages. With the change it opens with "Pages spooled: 0 of 3, copy 1 of 2", reaches "Pages spooled: 3 of 3, copy 1 of 2", and after the next page reads "Pages spooled: 1 of 3, copy 2 of 2". A single page printed once goes from "Pages spooled: 0 of 1" to "Pages spooled: 1 of 1". I choose this wording because it needs no separate singular form.

Cancelling needs no new handling. Once the user cancels, ABORTPROC returns false and the page loop breaks, so the dialog should not be asked for another count. The dialog is held in a QPointer and has WA_DeleteOnClose set, so I still check the pointer before the call, which costs nothing. The new members sit between m_fileView and m_abort, and the initialisers follow the same order, so the compiler has no reordering to warn about. The comment above the class lists what the dialog shows, so it has to mention the count too.

A test should find the dialog while the pages print and read its labels. It should pin down that the count starts at 0, that it rises by one for each page up to the total, and that the copy appears only when copies are printed in turn. It should also check that the name, "is being spooled." and Cancel are still there. A test that finds the existing labels by their text should not be affected, since the new label stands below them and their texts do not change.

@@ -149,15 +149,20 @@
         }
 }
 
-// The small modeless dialog "Vaskor Print": the file's name, "is being spooled." and Cancel.
+// The small modeless dialog "Vaskor Print": the file's name, "is being spooled.", how many of
+// the pages have been (and of which copy, when several are printed in turn) and Cancel.
 // Cancel (or Esc, or closing it) sets the abort flag, enables FileView again at once and closes
 // the dialog. It belongs to FileView's window without being its child, which FileView's
 // being disabled would disable too.
 class SpoolingDialog : public QDialog {
   public:
-    SpoolingDialog(QWidget* fileView, const QString& fileName, bool& abort)
+    // pages are those of one copy, copies those that are printed in turn.
+    SpoolingDialog(QWidget* fileView, const QString& fileName, std::size_t pages, int copies,
+                   bool& abort)
         : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
           m_fileView(fileView),
+          m_pages(pages),
+          m_copies(copies),
           m_abort(abort) {
         setWindowTitle(QStringLiteral("Vaskor Print"));
         auto* name = new QLabel(fileName);
@@ -165,11 +170,15 @@
         name->setAlignment(Qt::AlignCenter);
         auto* spooled = new QLabel(QStringLiteral("is being spooled."));
         spooled->setAlignment(Qt::AlignCenter);
+        m_progress = new QLabel;
+        m_progress->setAlignment(Qt::AlignCenter);
+        ShowProgress(0, 0);
         auto* cancel = Tag(new QPushButton(QStringLiteral("Cancel")), ids::IdCancel);
         cancel->setDefault(true);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(name);
         layout->addWidget(spooled);
+        layout->addWidget(m_progress);
         layout->addWidget(cancel, 0, Qt::AlignCenter);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         // Wide enough for its caption beside the window manager's buttons.
@@ -186,8 +195,20 @@
         QDialog::reject();
     }
 
+    // Says that done pages of copy (0 for the first) have been spooled. The copy is named only
+    // when several are printed in turn: the count then starts again with each.
+    void ShowProgress(std::size_t done, int copy) {
+        QString text = QStringLiteral("Pages spooled: %1 of %2").arg(done).arg(m_pages);
+        if (m_copies > 1)
+            text += QStringLiteral(", copy %1 of %2").arg(copy + 1).arg(m_copies);
+        m_progress->setText(text);
+    }
+
   private:
     QPointer<QWidget> m_fileView;
+    const std::size_t m_pages;
+    const int m_copies;
+    QLabel* m_progress;
     bool& m_abort;
 };
 
@@ -326,7 +347,8 @@
     QPointer<QWidget> fileView(source.Owner);
     if (fileView) fileView->setEnabled(false);
     bool abort = false;
-    QPointer<SpoolingDialog> spooling = new SpoolingDialog(fileView, source.FileName, abort);
+    QPointer<SpoolingDialog> spooling =
+        new SpoolingDialog(fileView, source.FileName, pages, copies, abort);
     spooling->setAttribute(Qt::WA_DeleteOnClose);
     spooling->show();
     g_printing = true;
@@ -342,6 +364,9 @@
                 break;
             }
             writer.DrawPage(painter, lines, page);
+            // The pages done, not the one under way: the dialog is painted only between pages,
+            // while ABORTPROC handles the events.
+            if (spooling) spooling->ShowProgress(page + 1, copy);
             if (!ABORTPROC(abort)) break;
         }
     }
